The crash tests check only that a file's contents survive a killed writer, and they write every file by its own path. The safe-write code promises more: a file keeps its mode, a symbolic link stays a link while its target is replaced, and a file with other names is updated in place. Please cover those promises under kills. The files should keep their mode, symbolic links to them should survive, and two competing writers should lose nothing when the locality file has a second name or when one of them reaches it through a link. The existing checks must stay.

The first crash test starts a writer on a temporary folder, waits for it to report two rounds, and kills it at a random moment after that. It then asks of each file in `Files` which round it holds, and fails if the file is not one whole round or holds an older round than before. That is a good check of the contents, and it is the only thing checked about each file.

`ReplaceFile` promises more than whole contents. A file with one name gets a new file renamed over it, and the new file must first take the old one's mode, owner and group. A symbolic link must stay a link, with its target replaced. A file with more than one name is updated in place, with a backup beside it. A kill can land in the middle of any of these.

The mode is the simplest gap. Suppose the settings file has mode 0604 and the writer renamed its temporary file into place before setting the mode. After a kill at that moment the file might hold round 7 whole with mode 0600. At present the round function returns 7, `ASSERT_GE(round, rounds[f])` passes, and the loop goes on. With a mode check, `ModeOf` returns 384 where `KeptMode` is 388, so the test fails and names the file and the kill.

I choose 0604 because no usual umask produces it. If I used 0644, a freshly created file would often have that mode by accident, and the check would prove nothing. The set-up therefore gives each file this mode explicitly after creating it, and every later look expects exactly it. I read the mode through `stat` rather than `QFile::permissions`, because Qt also mixes in the current user's rights, which would make a comparison with a fixed value awkward.

Links need another arrangement of the folders. The writer takes one folder as its argument, so I can give it a folder of symbolic links while the real files lie in a subfolder. The body of the first test then becomes `KillWriterOfFiles`, which takes the folder the files lie in and the folder the writer is given. The original test passes the same folder twice and keeps its name and its 100 kills, and a new test passes the two different ones.

The round checks must look at the real files, not at the links. The table's second name is looked up beside the path that `TableRound` gets, and the backup of an update in place lies beside the file itself. Passing the path in the real folder keeps both lookups right without any change to the round functions. The link is then checked separately: it must still be a symbolic link, and it must lead to that same file.

That separate check matters. Suppose a write replaced the link to the settings file with an ordinary file. The real file would stay at round 0 for ever, and since `rounds[f]` starts at 0, the comparison of 0 with 0 would pass. The round check alone would not notice that the writer's work went to the wrong place. `IsLinkTo` returns false in that case, because the path the writer uses is no longer a symbolic link.

The second test has a similar gap. Both writers append to the locality file by one and the same path, and the file has one name. `LocalityLockPath` says that the lock lies beside the file a link leads to, which is what makes a writer using a link and a writer using the real path exclude each other. The test does not exercise that promise at all. So I let the killed writer have a path of its own, while the steady writer keeps the file's real path.

If the lock were instead placed beside the link, the two writers could overlap. Say the killed writer has reported 4 writes, and the steady one then writes out records it read before the fourth. The file holds 3 records of writer A, and `ASSERT_GE(killedThere, reported)` compares 3 with 4 and fails. The present test cannot produce that situation, because one path always gives one lock. The existing count checks already express the right expectation, so they need no change.

The second name is the other missing case for the locality file. With a hard link beside it, each append is an update in place, and a kill can leave a half-written file and a backup. The next load under the lock has to put the old contents back before anyone reads the records, and this must work while the steady writer is also at the file. The first test already has a file with two names, but there only one process writes at a time.

I do not let one writer use the second name as its path. The lock and the backup are both named after the path's file name, so two hard links have two different locks, and the header promises no exclusion between them. A test of that would demand something the program does not offer. In the second-name case both writers therefore use the same path, and only the final state of the other name is checked.

The moment of these identity checks also matters. In the two-writer loop the steady writer keeps replacing the file, so two `stat` calls, one by the link and one by the target, could see different inodes although nothing is wrong. I check the link, the second name and the mode only at the end, when both writers are gone and the last load has put back any update that was cut off. In the single-writer loop the only writer is already dead at that point, so the mode and the links can be checked after every kill.

I considered one parameterised suite over an enum of layouts. It would change the names of the existing tests, which a filter may rely on, and the helper would need a branch for each layout. Shared bodies with short tests around them keep the names, and each test shows its own arrangement. The run through links uses 40 kills instead of 100, since the writes are the same ones and only the way to the files differs, and this limits the extra running time.

What remains to be confirmed is that both child programs really go through `ReplaceFile` and `WriteLocalityFile` for these files. The present checks on whole contents and ordered records make that very probable. The tests should pin down four things: whole rounds with the old mode after each kill, links that survive each kill, no lost append through a link, and no lost append with a second name that is still the same file. All the old assertions stay as they are, with only the number of kills and the paths coming in as parameters.

@@ -2,6 +2,9 @@
 // each file must then hold one whole round, never a mix, never nothing,
 // under each of its names. And two processes writing the locality file at
 // once, one of them killed again and again, lose none of each other's writes.
+// Both hold as well when the files are reached through symbolic links, and
+// the second when the locality file has a second name. Whatever the kills cut
+// off, a file keeps its mode and its other names, and a link stays a link.
 
 #include "Versions.h"
 
@@ -26,16 +29,60 @@
 #include <map>
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int Kills = 100;
+// Fewer through links: the writes are the same, only the way to the files
+// is another.
+constexpr int LinkedKills = 40;
+
+// No usual umask gives a new file this mode: a file that has it after a
+// write was given it from the file it replaced.
+constexpr int KeptMode = 0604;
 
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool GiveKeptMode(const QString &path)
+{
+    return ::chmod(QFile::encodeName(path).constData(), KeptMode) == 0;
+}
+
+// The mode of the file a path leads to, or -1.
+int ModeOf(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Gives the file a second name (a hard link).
+bool AddName(const QString &path, const QString &name)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Whether two paths lead to one file.
+bool SameFile(const QString &path, const QString &other)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(QFile::encodeName(path).constData(), &first) != 0
+        || ::stat(QFile::encodeName(other).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether `link` is a symbolic link, not a file put in its place, and leads
+// to the file at path.
+bool IsLinkTo(const QString &link, const QString &path)
+{
+    return QFileInfo(link).isSymLink() && SameFile(link, path);
 }
 
 // The round a file holds whole, or -1.
@@ -96,25 +143,31 @@
     return true;
 }
 
-TEST(CrashSafety, KilledWriterLeavesEveryFileWholeOldOrWholeNew)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QDir dir(folder.path());
+// Makes the files in dir and kills their writer again and again. The writer
+// is given writerDir: dir itself, or another folder, where symbolic links
+// are made that lead to the files.
+void KillWriterOfFiles(const QDir &dir, const QDir &writerDir, int kills)
+{
+    const bool linked = writerDir != dir;
     TXmlDocument document = TXmlDocument::CreateEmpty();
     WriteLocalityFile(document, CrashVersions::Records(0), dir.filePath(QLatin1String(LocalityFileName)));
     WriteFileAtomically(dir.filePath(QStringLiteral("orvik.ini")), CrashVersions::Settings(0));
     WriteFileAtomically(dir.filePath(QStringLiteral("OrvikTab.txt")), CrashVersions::Table(0));
-    ASSERT_EQ(::link(QFile::encodeName(dir.filePath(QStringLiteral("OrvikTab.txt"))).constData(),
-                     QFile::encodeName(dir.filePath(TableSecondName)).constData()),
-              0);
+    ASSERT_TRUE(AddName(dir.filePath(QStringLiteral("OrvikTab.txt")), dir.filePath(TableSecondName)));
+    for (const TFileRound &file : Files) {
+        const QString path = dir.filePath(QLatin1String(file.name));
+        ASSERT_TRUE(GiveKeptMode(path));
+        if (linked) {
+            ASSERT_TRUE(QFile::link(path, writerDir.filePath(QLatin1String(file.name))));
+        }
+    }
 
     int rounds[std::size(Files)] = {};
     int next = 1;
     QRandomGenerator random(20080204);
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess writer;
-        writer.start(QStringLiteral(CRASH_WRITER), {folder.path(), QString::number(next)});
+        writer.start(QStringLiteral(CRASH_WRITER), {writerDir.path(), QString::number(next)});
         ASSERT_TRUE(WaitForRound(writer)) << "the writer did not get going";
         // Anywhere in the round that follows: between writes, inside one,
         // during a rename.
@@ -132,11 +185,33 @@
             ASSERT_GE(round, rounds[f]) << Files[f].name << " after kill " << kill << ": "
                                         << (round < 0 ? "not one whole round" : "an older round");
             rounds[f] = round;
+            ASSERT_EQ(ModeOf(path), KeptMode) << Files[f].name << " after kill " << kill << ": another mode";
+            if (linked) {
+                ASSERT_TRUE(IsLinkTo(writerDir.filePath(QLatin1String(Files[f].name)), path))
+                    << Files[f].name << " after kill " << kill << ": the link to it is gone";
+            }
         }
         next = *std::max_element(std::begin(rounds), std::end(rounds)) + 1;
     }
     // The kills fell on a writer that was getting on with its work.
-    EXPECT_GT(next, Kills);
+    EXPECT_GT(next, kills);
+}
+
+TEST(CrashSafety, KilledWriterLeavesEveryFileWholeOldOrWholeNew)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    KillWriterOfFiles(dir, dir, Kills);
+}
+
+TEST(CrashSafety, KilledWriterThroughLinksLeavesLinksAndWholeFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("kept")));
+    KillWriterOfFiles(QDir(dir.filePath(QStringLiteral("kept"))), dir, LinkedKills);
 }
 
 } // namespace
@@ -171,14 +246,20 @@
     return count;
 }
 
-TEST(CrashSafety, TwoWritersOneOfThemKilledLoseNoWrite)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = QDir(folder.path()).filePath(QLatin1String(LocalityFileName));
+// A new locality file without records, of the mode that it must keep.
+bool MakeLocalityFile(const QString &path)
+{
     TXmlDocument document = TXmlDocument::CreateEmpty();
     WriteLocalityFile(document, {}, path);
-
+    return GiveKeptMode(path);
+}
+
+// Two writers append to the locality file at path, one of them killed again
+// and again. That one is given killedPath: path itself, or a symbolic link
+// that leads there. Both are gone at the end, and an update that a kill cut
+// off is put back.
+void KillOneOfTwoWriters(const QString &path, const QString &killedPath)
+{
     QProcess steady;
     steady.start(QStringLiteral(LOCALITY_TOOL), {QStringLiteral("append"), path, QStringLiteral("B"), QStringLiteral("0")});
     ASSERT_TRUE(steady.waitForStarted(ProcessWaitMs));
@@ -188,7 +269,7 @@
     for (int kill = 0; kill < WriterKills; ++kill) {
         QProcess killed;
         killed.start(QStringLiteral(LOCALITY_TOOL),
-                     {QStringLiteral("append"), path, QStringLiteral("A"), QString::number(killedWrites)});
+                     {QStringLiteral("append"), killedPath, QStringLiteral("A"), QString::number(killedWrites)});
         ASSERT_TRUE(killed.waitForReadyRead(ProcessWaitMs)) << "the writer that is killed did not write";
         QThread::usleep(random.bounded(20000u));
         killed.kill();
@@ -217,6 +298,47 @@
     // Each killed writer wrote before it was killed (the loop waited for
     // that); the steady one wrote among them.
     EXPECT_GT(steadyWrites, 0);
+    EXPECT_EQ(ModeOf(path), KeptMode) << "the locality file has another mode";
+}
+
+TEST(CrashSafety, TwoWritersOneOfThemKilledLoseNoWrite)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QLatin1String(LocalityFileName));
+    ASSERT_TRUE(MakeLocalityFile(path));
+    KillOneOfTwoWriters(path, path);
+}
+
+// Every write is an update in place here: what a kill cuts off is put back
+// while the other writer is waiting for the file.
+TEST(CrashSafety, TwoWritersOfAFileWithASecondNameLoseNoWrite)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    const QString path = dir.filePath(QLatin1String(LocalityFileName));
+    const QString secondName = dir.filePath(QStringLiteral("Places of the week.xml"));
+    ASSERT_TRUE(MakeLocalityFile(path));
+    ASSERT_TRUE(AddName(path, secondName));
+    KillOneOfTwoWriters(path, path);
+    EXPECT_TRUE(SameFile(path, secondName)) << "the second name is no longer the locality file's";
+}
+
+// The lock lies beside the file a link leads to, so a writer that comes
+// through the link and one that does not still wait for each other.
+TEST(CrashSafety, TwoWritersOneOfThemThroughALinkLoseNoWrite)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("kept")));
+    const QString path = QDir(dir.filePath(QStringLiteral("kept"))).filePath(QLatin1String(LocalityFileName));
+    const QString link = dir.filePath(QLatin1String(LocalityFileName));
+    ASSERT_TRUE(MakeLocalityFile(path));
+    ASSERT_TRUE(QFile::link(path, link));
+    KillOneOfTwoWriters(path, link);
+    EXPECT_TRUE(IsLinkTo(link, path)) << "the link to the locality file is gone";
 }
 
 } // namespace
